The test for closing a window by keyboard says it holds from whichever control has the focus, yet it tries a line edit alone and never confirms that the focus arrived. It also cannot tell Ctrl+W from a bare W: a window that closed on the letter would pass, and a user typing a word with a w would lose the window. The test should cover a push button as well as the line edit, confirm the focus, and show that a plain W leaves the window open and still reaches the line edit.

The present test of CloseByKeyboard builds a window with one QLineEdit, focuses it, sends a key and checks that the window is no longer visible. Its table has two rows, Escape with no modifier and W with Qt::ControlModifier, and both expect the window to close. So the test only ever asks whether something closes, never whether something stays open.

That is the main fault. If CloseByKeyboard ignored the modifier and closed on any W, the Ctrl+W row would still pass, because the window would be hidden just the same. The Escape row would pass too. The declared purpose of the function is that Escape and Ctrl+W close the window, and a line edit is where a wrongly matched letter does the most harm.

The second fault is the comment above the test, which promises the result from whichever control has the focus. Only box is ever focused, and nothing confirms that setFocus took effect. QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus, so the two rows could pass with the focus somewhere else. The test would then not exercise the condition its comment describes.

I keep one table-driven slot instead of writing a second one for the negative case. The setup is identical, and the existing pair of slots already passes the key and modifiers as data. Three more columns are enough: FromButton picks the focused control, Closes gives the expected outcome, and Typed gives the text the line edit holds afterwards. The row names Escape and Ctrl+W stay as they are, so running either row by name still works, and the additional rows get names of their own.

Take W with Qt::NoModifier sent to the line edit. The present table has no such row, so a window that closed on it would go unnoticed. With the new row, Closes is false, so window.isVisible() must be true, and box->text() must equal "w". The text check matters by itself, because a key route that swallowed the letter without closing the window would otherwise look correct. Now take Ctrl+W with FromButton true. Today the key always goes to box, whereas the new lines focus the button, wait until it reports the focus and send the key there, and the window must be hidden afterwards.

For the second control I choose a QPushButton because it takes the focus but has no text to edit, so it handles keys quite differently from a line edit. W on the button must leave the window open and the line edit empty. The closing rows expect an empty line edit as well, since a key that closes the window should not also leave a character behind. A null QString compares equal to an empty one, so QString() serves as the expected value in those rows.

For the focus check I use QTRY_VERIFY and not a plain QVERIFY, because focus can settle slightly after the window becomes active on some platforms. The visibility check stays immediate. The present test already expects the window to be hidden as soon as keyClick returns, so a wrongly closed window should be caught at the same moment. Comparing isVisible() with !Closes keeps the old strictness for the closing rows and gives the plain letter an equally firm expectation.

Two comments have to follow. The opening description speaks only of a window closed by a key, so it should also mention the plain letter, and the remark beside keyClick says the key goes to the line edit, which stops being true once the button is a target. I leave out combinations such as Shift+Escape, because the declared behaviour does not say whether they should close the window, and a test should not settle that by accident. The rows rely only on the promise that Escape and Ctrl+W close the window, and on a plain letter being ordinary input.

@@ -1,13 +1,14 @@
 /*
  * Checks the keyboard helpers of key_routes.h: the shortcut written into an action's tooltip, the
- * mnemonic mark removed from a caption, and a window closed by a key. The last two are
- * table-driven: a slot ending in _data supplies rows, and Qt Test runs the slot of the same name
- * once for each.
+ * mnemonic mark removed from a caption, and a window that closes on its keys but stays open on a
+ * plain letter. The last two are table-driven: a slot ending in _data supplies rows, and Qt Test
+ * runs the slot of the same name once for each.
  */
 #include "key_routes.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -62,24 +63,49 @@
 void TestKeyRoutes::closedByEscapeAndCtrlW_data() {
     QTest::addColumn<int>("Key");
     QTest::addColumn<int>("Modifiers");
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
-    QTest::newRow("Ctrl+W") << int(Qt::Key_W) << int(Qt::ControlModifier);
+    // Whether the button has the focus instead of the line edit.
+    QTest::addColumn<bool>("FromButton");
+    QTest::addColumn<bool>("Closes");
+    // What the line edit holds after the key.
+    QTest::addColumn<QString>("Typed");
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier)
+                            << false << true << QString();
+    QTest::newRow("Ctrl+W") << int(Qt::Key_W) << int(Qt::ControlModifier)
+                            << false << true << QString();
+    QTest::newRow("Escape from a button") << int(Qt::Key_Escape) << int(Qt::NoModifier)
+                                          << true << true << QString();
+    QTest::newRow("Ctrl+W from a button") << int(Qt::Key_W) << int(Qt::ControlModifier)
+                                          << true << true << QString();
+    // Without Ctrl the letter is ordinary input and must not cost the user the window.
+    QTest::newRow("plain W") << int(Qt::Key_W) << int(Qt::NoModifier)
+                             << false << false << QStringLiteral("w");
+    QTest::newRow("plain W from a button") << int(Qt::Key_W) << int(Qt::NoModifier)
+                                           << true << false << QString();
 }
 
 // From whichever control has the focus.
 void TestKeyRoutes::closedByEscapeAndCtrlW() {
     QFETCH(int, Key);
     QFETCH(int, Modifiers);
+    QFETCH(bool, FromButton);
+    QFETCH(bool, Closes);
+    QFETCH(QString, Typed);
     QWidget window;
     auto *box = new QLineEdit(&window);
-    (new QVBoxLayout(&window))->addWidget(box);
+    auto *button = new QPushButton(QStringLiteral("Grab One Frame"), &window);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(box);
+    layout->addWidget(button);
     CloseByKeyboard(window);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    box->setFocus();
-    // Sent to the line edit, not the window, so the close has to work while a child has the focus.
-    QTest::keyClick(box, static_cast<Qt::Key>(Key), Qt::KeyboardModifiers(Modifiers));
-    QVERIFY(!window.isVisible());
+    QWidget *focused = FromButton ? static_cast<QWidget *>(button) : box;
+    focused->setFocus();
+    QTRY_VERIFY(focused->hasFocus());
+    // Sent to the focused child, not the window, so the close has to work from there.
+    QTest::keyClick(focused, static_cast<Qt::Key>(Key), Qt::KeyboardModifiers(Modifiers));
+    QCOMPARE(window.isVisible(), !Closes);
+    QCOMPARE(box->text(), Typed);
 }
 
 QTEST_MAIN(TestKeyRoutes)
